The conversion tests mostly probe values well inside the valid or invalid ranges, so a decoder or encoder that is wrong by one at a limit could still pass them. Please cover the limits: longer overlong forms, the last encoded surrogate, characters on either side of each UTF-8 length change, the first and last UTF-16 pairs, a lead byte with no continuation, and text with an embedded NUL. An output buffer exactly one byte short should be shown to be refused, and an exact fit accepted. Failure checks in loops should not be satisfied by an error code left from an earlier call. Library behaviour stays as it is.

The strict decoding test walks a list of five malformed strings and expects each to be refused with ERROR_NO_UNICODE_TRANSLATION. The list names one example per kind of fault: a two-byte overlong form, the first encoded surrogate, a lone continuation byte, the first value above U+10FFFF and a three-byte sequence cut short. One example per kind is thin, because a UTF-8 decoder usually has a separate minimum for each sequence length. A mistake in one of those minimums would go unnoticed.

The bytes E0 9F BF show this. Their payload bits combine to 0x7FF, which belongs in two bytes, so the three-byte form is overlong. A decoder that checks for overlong forms only at two bytes refuses C0 AF, and so passes the present list, yet it would accept E0 9F BF. With that string in the list, such a decoder returns 2 for the character and its NUL where the test expects 0. F0 8F BF BF does the same job for four bytes, since it spells U+FFFF. ED BF BF, the last surrogate, catches a range check that covers only the start of the surrogate block.

The same loop has a quieter weakness. It reads GetLastError after each call but never clears the word first. After the first string has failed correctly, the word already holds ERROR_NO_UNICODE_TRANSLATION, so a later call that returned 0 without setting an error would still pass. Calling SetLastError with NO_ERROR at the start of each iteration makes the check belong to the call just made. Win32Error.h declares both names, and Windows.h brings that header in.

A list of refusals cannot show that the decoder is not too strict. I therefore want a separate test of valid characters at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Each goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS into a buffer of two elements. The expected result is 2, because a length of -1 converts the NUL too. PlatformWideToUtf8 then has to give back the same bytes, so one table covers both directions. Mixing these strings into the list of bad ones would need an extra flag per entry and would blur what that test says.

The table of ASCII runs ends with checks on one bad byte, FF, and one surrogate, D800. FF can never start a sequence, so it says nothing about a lead byte whose continuation is missing. For C3 followed by z, the risk is that the decoder consumes z as if it were the continuation. The expected text is U+FFFD and then z. When C3 is the last byte after ab, the expected text is ab and one U+FFFD, which also exercises the end of the input. On the encoding side, DFFF and 0x110000 join D800, and each must become EF BF BD.

I choose those replacement cases with some care. C3 alone is a single bad byte, so exactly one U+FFFD is right. A longer truncated sequence raises the question of how many replacements it produces. The strict list can include F0 9F 98 safely because it only expects refusal there, and I leave the replacement count for such input out of these checks.

Embedded NULs are another input the run table can carry. PlatformUtf8ToWide takes a std::string and the append functions take a length, so a zero in the middle is ordinary text. The example is a, NUL, z and U+00E9, which is five bytes in UTF-8 and four wide elements. Both literals need explicit lengths, because otherwise the string constructors would stop at the first zero and the case would only test a single letter.

The UTF-16 table needs the same treatment. Its nearby cases use D83D and DE00, which lie inside the surrogate ranges. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, while D7FF and E000 must pass through unchanged. DBFF followed by E000 must give U+FFFD and then U+E000, because E000 is just past the last low surrogate. A NUL between two letters belongs here too, since PlatformAssignUtf16LE is given a count of units.

The short buffer test gives two bytes to a text that needs four. A size check that forgot the NUL would compare three with two and still refuse, so the present case cannot detect that fault. With three bytes, the same check would wrongly accept abc. I use three and then four bytes for both abc and U+20AC, because the euro sign also takes three bytes but is a single wide element. That second text exposes a check that counts characters instead of bytes. Success at four should return 4 and leave the text with its NUL in the buffer.

All of these expectations rest on the declared contracts and on the rules of UTF-8 and UTF-16, so I expect the conversion code to meet them as it stands. The implementation still has to be run against them. If one fails, the likely fault is in the conversion and the expectation should not be loosened. One detail of the literals matters: a hex escape takes every hex digit that follows it, so I put z after an escape where a letter is needed.

@@ -26,17 +26,49 @@
 
 TEST(Win32CodePage, StrictDecodingRejectsMalformedUtf8OnRequest)
 {
-    // In order: an overlong form, an encoded surrogate, a lone continuation byte, a value above
-    // U+10FFFF and a sequence cut short.
-    const char* bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    // By line: overlong forms of two, three and four bytes; the first and the last encoded
+    // surrogate; a lone continuation byte, the first value above U+10FFFF and a byte UTF-8 never
+    // uses; sequences cut short by the end of the text and by a letter.
+    const char* bad[] = {
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\x80", "\xF4\x90\x80\x80", "\xFF",
+        "\xE2\x82", "\xF0\x9F\x98", "\xC3z",
+    };
     for (const char* b : bad) {
         wchar_t out[8];
+        // Cleared so that the code read below is this call's and not the one before's.
+        SetLastError(NO_ERROR);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b, -1, out, 8), 0) << b;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
     // Without the strict flag each bad byte gives its own U+FFFD, so two come out here. The
     // literals are split because a hex escape would otherwise swallow the b.
     EXPECT_EQ(PlatformUtf8ToWide("a\xC0\xAF" "b"), std::wstring(L"a\xFFFD\xFFFD" L"b"));
+}
+
+TEST(Win32CodePage, Utf8LengthsAtTheirEdges)
+{
+    struct Case {
+        wchar_t character;
+        std::string bytes;
+    };
+    // The characters on either side of each change of length, the neighbours of the surrogates and
+    // the last character there is. Strict decoding must take them all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        wchar_t wide[2] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, wide, 2), 2)
+            << "case " << (&c - cases);
+        EXPECT_EQ(wide[0], c.character) << "case " << (&c - cases);
+        EXPECT_EQ(PlatformWideToUtf8(std::wstring(1, c.character)), c.bytes) << "case " << (&c - cases);
+    }
 }
 
 TEST(Win32CodePage, RunsOfAsciiBetweenOtherCharactersConvertBothWays)
@@ -51,6 +83,8 @@
         {"\xC3\xA9t\xC3\xA9", L"\xE9t\xE9"},
         {"ab\xE2\x82\xACzz\xF0\x9F\x98\x80yy", L"ab\x20ACzz\x1F600yy"},
         {"job 1\\f\xC3\xBC\xC3\x9F.tif", L"job 1\\f\xFC\xDF.tif"},
+        // A NUL inside the text is a character like any other.
+        {std::string("a\0z\xC3\xA9", 5), std::wstring(L"a\0z\xE9", 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformUtf8ToWide(c.narrow), c.wide) << c.narrow;
@@ -66,6 +100,11 @@
     // A bad byte inside a run, and a character that is no scalar value.
     EXPECT_EQ(PlatformUtf8ToWide("ab\xFFxy"), std::wstring(L"ab\xFFFDxy"));
     EXPECT_EQ(PlatformWideToUtf8(std::wstring(L"ab") + wchar_t(0xD800) + L"xy"), "ab\xEF\xBF\xBDxy");
+    EXPECT_EQ(PlatformWideToUtf8(std::wstring(1, wchar_t(0xDFFF)) + L"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(PlatformWideToUtf8(std::wstring(1, wchar_t(0x110000)) + L"z"), "\xEF\xBF\xBDz");
+    // A lead byte without its continuation is replaced alone; the character after it is kept.
+    EXPECT_EQ(PlatformUtf8ToWide("\xC3z"), std::wstring(L"\xFFFDz"));
+    EXPECT_EQ(PlatformUtf8ToWide("ab\xC3"), std::wstring(L"ab\xFFFD"));
 }
 
 TEST(Win32CodePage, Utf16RoundTripKeepsAstralCharacters)
@@ -122,6 +161,11 @@
         {std::u16string{0xDE00, 0xD83D}, std::wstring{replacement, replacement}},
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, std::wstring{replacement, wchar_t(0x1F600)}},
         {std::u16string{0x00E9, 0x4E2D, 0xFFFF}, std::wstring{wchar_t(0xE9), wchar_t(0x4E2D), wchar_t(0xFFFF)}},
+        // The first and the last pair, the units next to the surrogates, and a NUL inside the text.
+        {std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}},
+        {std::u16string{0xD7FF, 0xE000}, std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+        {std::u16string{0xDBFF, 0xE000}, std::wstring{replacement, wchar_t(0xE000)}},
+        {std::u16string{u'a', u'\0', u'b'}, std::wstring{L'a', L'\0', L'b'}},
     };
     for (const auto& c : cases) {
         // One of the two offsets puts the units at an odd address, so the reader may not rely on
@@ -148,4 +192,14 @@
     char out[2];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-}
+    // Each text is three bytes long, so three leave no room for the NUL and four are just enough.
+    const wchar_t* texts[] = {L"abc", L"\x20AC"};
+    for (const wchar_t* text : texts) {
+        char narrow[4] = {};
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 4, nullptr, nullptr), 4);
+        EXPECT_EQ(std::string(narrow, 4), PlatformWideToUtf8(text) + '\0');
+    }
+}
